BuildDocument assembles the whole settings document in one long function. All its section references stay in scope to the end, so a key meant for one section can land in another and still compile. It also takes the three protected secrets as adjacent string parameters, which can be swapped unnoticed. Please restructure the building of the document so that each section of the file is built separately, and so that the protected secrets travel together under their own names. The saved file must keep the same keys, nesting and values, and the error messages and the order in which secrets are protected must not change.

BuildDocument creates `doc`, then takes a series of references into it: `auth`, `overlay`, `style`, `background`, `cover`, `text`, `time` and `progress`. Each reference is declared where its section begins, but none of them goes out of scope until the function returns. By the time the progress bar is filled in, a line can still write to any earlier section, and the compiler has no objection.

The key names make this more than a matter of taste. `Padding` exists directly under `style` and again under `cover`, and `Alpha` and `Color` recur in several style sections. Suppose someone adds or moves a line and writes `style["Padding"] = Number(s.albumCoverPadding)` where `cover["Padding"]` was meant. With the default settings, the card's padding would go out as 4.0 instead of 5.0, and the album cover would lose its key if the original line was the one altered. Nothing would fail until the file is loaded again.

The parameters have a similar weakness. BuildDocument receives `protectedSecret`, `protectedAccess` and `protectedRefresh` as three consecutive `const std::string&` parameters. WriteSnapshot declares three matching locals, fills them in one condition and passes them on by position. Passing `protectedRefresh` before `protectedAccess` compiles, and the file then holds each token under the other's key. The present call has the right order, so this is a trap for later changes and not a bug in what is written today.

I want one function per section, each owning a local `json` object and returning it. Inside such a function only that section's object exists, so the misplaced padding line above no longer compiles, because there is no `style` in the function that builds the album cover. The style sections still receive the whole of OverlaySettings, so picking the wrong member remains possible. Narrowing that would mean splitting the settings struct, which other code depends on, and that goes well beyond this job.

For the secrets I introduce a small struct, ProtectedSecrets, with the members `clientSecret`, `accessToken` and `refreshToken`. It is passed as one argument, so there is no order left to get wrong at the call. The Auth section then reads `secrets.accessToken` into `AccessToken`, which can be checked at a glance. The clear values stay in SettingsClientFields, a different type, so the two arguments of AuthSection cannot be exchanged either.

An alternative is to keep one function and put each section in its own braces. That limits the scope of the references, but it leaves one long body, and `doc` and `style` would still be reachable from every inner block. Another is to write the whole document as one nested initializer list. That shows the shape of the file well, but it rewrites every assignment, which makes a change that must not alter the output much harder to review. With separate functions, the assignments for the overlay and style sections can stay exactly as they are.

The returned objects are attached where the references used to be taken. StyleSection sets `Padding` and then assigns `Background`, `AlbumCover`, `TitleAuthor`, `TimeText` and `ProgressBar`. BuildDocument sets `ConfigVersion` to 2 and assigns `Auth`, `Features`, `Overlay` and `Style`. A default-constructed `json` is null and becomes an object at the first `operator[]` with a string key. The present code relies on this already for `doc`, so the locals need no special initialisation.

The order of insertion changes slightly, since a section is now complete before it is attached to its parent. This does not reach the file: the comment above BuildDocument says that the library's object type sorts the keys, so the order is free. That comment has to move to the section functions, because the assignments it speaks of are now spread over several of them. The values are moved into the parent and not converted, so an integer alpha stays an integer and a boolean stays a boolean.

As an example, take a snapshot with the default style, where `padding` is 5.0f, `albumCoverPadding` is 4.0f and `backgroundAlpha` is 255. The present code writes 5.0 under Style/Padding, 4.0 under Style/AlbumCover/Padding and 255 under Style/Background/Alpha. With the new functions the same three members go through the same `Number` calls, or directly in the case of the alpha, and arrive at the same three places. For `tokenExpiry` equal to 0, the Auth section yields 0 for `TokenExpiryUnix` both before and after, because the conditional expression is carried over unchanged.

Protecting the secrets also deserves one function. Today WriteSnapshot joins three negated SecretText calls with `||`, so it stops at the first one that fails and `reason` holds that call's explanation. ProtectSecrets joins the plain calls with `&&` in the same order: client secret, access token, refresh token. The two forms are equivalent, including the short circuit.

Take a snapshot whose access token cannot be protected. Under the present condition the first SecretText succeeds, the second returns false, and the refresh token is never attempted. WriteSnapshot then logs "Failed to protect the credentials, settings not saved: " followed by the reason and returns. With ProtectSecrets the client secret succeeds, the access token makes the conjunction false, the refresh token is again not attempted, and the caller logs the same text with the same reason. The struct may be partly filled at that point, just as the three locals are today, but nothing reads it after a failure.

SecretText itself should stay as it is. It asks the state for an unopened text first and only protects the clear value when there is none, and that rule applies to one secret at a time. ProtectSecrets only decides which secret goes with which member, so the pairing of the enumerator, the clear field and the protected field stands in one place. Since WriteSnapshot no longer needs its `client` alias, BuildDocument can take the SettingsSnapshot together with the secrets, and it picks the settings and the client fields itself.

The error handling around serialisation must not move. The building of the document and `dump(4)` stay in the same expression inside the `try` block, so a `nlohmann::json::exception` from any section function is still caught there and logged as "Failed to serialise the settings: " with its message. No declaration used by other files changes either, because everything new is probably best kept in the file's unnamed namespace next to the functions it replaces. SaveSettings and QueueSaveSettings keep their signatures, so the callers of both are unaffected.

A test should pin down the document as a whole. It would give every setting a value different from its neighbours, save, and compare each key path and value with what was set, paying special attention to names that recur across sections, such as `Padding`, `Alpha`, `Color` and `Rounding`. Distinct values for the three secrets, opened again from the saved file, would show that none of them has changed places. The existing writer tests probably cover much of this, but whether they use distinct values for the recurring keys still has to be checked.

@@ -42,22 +42,35 @@
     return colour;
 }
 
-// Keys are sorted by the library's object type, so the order here is free.
-json BuildDocument(const OverlaySettings& s, const SettingsClientFields& client, const std::string& protectedSecret,
-                   const std::string& protectedAccess, const std::string& protectedRefresh) {
-    json doc;
-    doc["ConfigVersion"] = 2;
-
-    json& auth = doc["Auth"];
+// The texts that the file holds for the secrets of one snapshot; the clear
+// values stay in SettingsClientFields. Filled by ProtectSecrets.
+struct ProtectedSecrets {
+    std::string clientSecret;
+    std::string accessToken;
+    std::string refreshToken;
+};
+
+// Each section of the file has a function of its own, which sees no other
+// section's object. Keys are sorted by the library's object type, so the order
+// within a section is free.
+json AuthSection(const SettingsClientFields& client, const ProtectedSecrets& secrets) {
+    json auth;
     auth["ClientId"] = client.clientId;
-    auth["ClientSecret"] = protectedSecret;
-    auth["AccessToken"] = protectedAccess;
-    auth["RefreshToken"] = protectedRefresh;
+    auth["ClientSecret"] = secrets.clientSecret;
+    auth["AccessToken"] = secrets.accessToken;
+    auth["RefreshToken"] = secrets.refreshToken;
     auth["TokenExpiryUnix"] = client.tokenExpiry > 0 ? client.tokenExpiry / kTicksPerSecond : 0;
-
-    doc["Features"]["CustomOnlineStatus"] = client.displayCustomStatus;
-
-    json& overlay = doc["Overlay"];
+    return auth;
+}
+
+json FeaturesSection(const SettingsClientFields& client) {
+    json features;
+    features["CustomOnlineStatus"] = client.displayCustomStatus;
+    return features;
+}
+
+json OverlaySection(const OverlaySettings& s) {
+    json overlay;
     overlay["ShowOverlay"] = s.showOverlay;
     overlay["HideWhenNotPlaying"] = s.hideWhenNotPlaying;
     overlay["DisplayMode"] = static_cast<std::uint8_t>(s.displayMode);
@@ -71,22 +84,28 @@
     overlay["ShowElapsedTime"] = s.showElapsedTime;
     overlay["ShowTotalDuration"] = s.showTotalDuration;
     overlay["OnlyShowTimeLeft"] = s.onlyShowTimeLeft;
-
-    json& style = doc["Style"];
-    style["Padding"] = Number(s.padding);
-
-    json& background = style["Background"];
+    return overlay;
+}
+
+json BackgroundStyle(const OverlaySettings& s) {
+    json background;
     background["Rounding"] = Number(s.backgroundRounding);
     background["Color"] = Colour(s.backgroundColor);
     background["Alpha"] = s.backgroundAlpha;
-
-    json& cover = style["AlbumCover"];
+    return background;
+}
+
+json AlbumCoverStyle(const OverlaySettings& s) {
+    json cover;
     cover["Padding"] = Number(s.albumCoverPadding);
     cover["Scale"] = Number(s.albumCoverScale);
     cover["Rounding"] = Number(s.albumCoverRounding);
     cover["Alpha"] = s.albumCoverAlpha;
-
-    json& text = style["TitleAuthor"];
+    return cover;
+}
+
+json TitleAuthorStyle(const OverlaySettings& s) {
+    json text;
     text["TitleColor"] = Colour(s.titleColor);
     text["TitleAlpha"] = s.titleAlpha;
     text["AuthorColor"] = Colour(s.authorColor);
@@ -97,13 +116,19 @@
     text["AuthorYOffset"] = Number(s.authorYOffset);
     text["ScrollSpeed"] = Number(s.scrollSpeed);
     text["WaitTime"] = Number(s.waitTime);
-
-    json& time = style["TimeText"];
+    return text;
+}
+
+json TimeTextStyle(const OverlaySettings& s) {
+    json time;
     time["Color"] = Colour(s.timeTextColor);
     time["Alpha"] = s.timeTextAlpha;
     time["OffsetY"] = Number(s.timeTextOffsetY);
-
-    json& progress = style["ProgressBar"];
+    return time;
+}
+
+json ProgressBarStyle(const OverlaySettings& s) {
+    json progress;
     progress["Color"] = Colour(s.progressColor);
     progress["Alpha"] = s.progressAlpha;
     progress["BackgroundColor"] = Colour(s.progressBackgroundColor);
@@ -111,6 +136,28 @@
     progress["Height"] = Number(s.progressHeight);
     progress["Rounding"] = Number(s.progressRounding);
     progress["Smoothness"] = Number(s.progressSmoothness);
+    return progress;
+}
+
+json StyleSection(const OverlaySettings& s) {
+    json style;
+    style["Padding"] = Number(s.padding);
+    style["Background"] = BackgroundStyle(s);
+    style["AlbumCover"] = AlbumCoverStyle(s);
+    style["TitleAuthor"] = TitleAuthorStyle(s);
+    style["TimeText"] = TimeTextStyle(s);
+    style["ProgressBar"] = ProgressBarStyle(s);
+    return style;
+}
+
+// The whole file: the format version and the sections.
+json BuildDocument(const SettingsSnapshot& snapshot, const ProtectedSecrets& secrets) {
+    json doc;
+    doc["ConfigVersion"] = 2;
+    doc["Auth"] = AuthSection(snapshot.client, secrets);
+    doc["Features"] = FeaturesSection(snapshot.client);
+    doc["Overlay"] = OverlaySection(snapshot.settings);
+    doc["Style"] = StyleSection(snapshot.settings);
     return doc;
 }
 
@@ -120,6 +167,16 @@
                 std::string& reason) {
     text = state.UnopenedText(which, clear);
     return !text.empty() || ProtectText(clear, text, reason);
+}
+
+// Fills the text of every secret of `client`. Stops at the first one that
+// cannot be protected: then false, with the reason, and `secrets` is not to be
+// used.
+bool ProtectSecrets(SettingsFileState& state, const SettingsClientFields& client, ProtectedSecrets& secrets,
+                    std::string& reason) {
+    return SecretText(state, SettingsFileState::kClientSecret, client.clientSecret, secrets.clientSecret, reason) &&
+           SecretText(state, SettingsFileState::kAccessToken, client.accessToken, secrets.accessToken, reason) &&
+           SecretText(state, SettingsFileState::kRefreshToken, client.refreshToken, secrets.refreshToken, reason);
 }
 
 // A file the load rejected is kept beside the new one before it is replaced,
@@ -189,18 +246,16 @@
         return;
     }
 
-    const SettingsClientFields& client = snapshot.client;
-    std::string protectedSecret, protectedAccess, protectedRefresh, reason;
-    if (!SecretText(state, SettingsFileState::kClientSecret, client.clientSecret, protectedSecret, reason) ||
-        !SecretText(state, SettingsFileState::kAccessToken, client.accessToken, protectedAccess, reason) ||
-        !SecretText(state, SettingsFileState::kRefreshToken, client.refreshToken, protectedRefresh, reason)) {
+    ProtectedSecrets secrets;
+    std::string reason;
+    if (!ProtectSecrets(state, snapshot.client, secrets, reason)) {
         LogError("Failed to protect the credentials, settings not saved: {}", reason);
         return;
     }
 
     std::string text;
     try {
-        text = BuildDocument(snapshot.settings, client, protectedSecret, protectedAccess, protectedRefresh).dump(4);
+        text = BuildDocument(snapshot, secrets).dump(4);
     } catch (const nlohmann::json::exception& e) {
         LogError("Failed to serialise the settings: {}", e.what());
         return;
